When the plan change is opened on a plan that has not been saved yet, neither reference list shows that plan and no line is selected, so the user cannot find it. List it last in the list matching its machine state, and select it.

FillArrangements builds MList and KList only from the rows of the recordset, and it sets MListIndex or KListIndex only when a row's 手配番号 equals own, the number read from dialog.memberNo. A member created by a split has a negative OrderNo until the save, so it should have no row in 手配情報. For such a plan the comparison with own never succeeds: the plan is in neither list and both indexes stay unset, although the entry e already holds its machine, model and quantity.

I handle this after the recordset is closed: when own is negative, one more line is built from e. The choice of list, the line format and the selection are currently written inside the row loop, so I move them into a local lambda that both sources use. A separate copy for the unsaved plan would be shorter to write, but the two formats could then drift apart. Changing the query does not help, because the data is only in the plan table. I limit this to the plan being changed, since that is the line the index has to point at; own and e identify it without any search.

Suppose own is -3, e.MachineCode is M01, the model is X1, the quantity is 200 and InitialDueDate is 2024/04/10. Today no line is produced. Afterwards KList ends with "04/10 -3 M01 X1 200" and KListIndex points at it. With a blank machine code, "04/10 -3 X1 200" ends MList instead and MListIndex is set. A stored arrangement numbered 1205 keeps the text, position and selection it has now.

The stored rows are ordered by 納期, but the unsaved plan goes last, so the positions of the other lines do not move. InitialDueDate is probably the entry's counterpart of 納期; when it is zero I show kNoDate, because formatting the zero date would give a misleading 12/30. A test should pin down both lists for a negative member number, the zero due date, and unchanged lists for a positive number.

@@ -34,11 +34,20 @@
 }
 
 // MList and KList: every arrangement of the parent items at the plan's step, as the plan table
-// holds it when it is loaded.
+// holds it when it is loaded. A plan not saved yet has no row there: its own line comes last.
 void FillArrangements(PlanChange& dialog, db::Connection& connection, const PlanData& data,
                       const std::string& component, const PlanEntry& e) {
   const auto loaded = LoadedMembers(data);
   const std::int32_t own = static_cast<std::int32_t>(Val(dialog.memberNo));
+  const auto add = [&](const std::string& date, std::int32_t number, const std::string& place,
+                       const std::string& model, const std::string& quantity) {
+    const bool free = Trim(place).empty();
+    std::vector<std::string>& list = free ? dialog.MList : dialog.KList;
+    list.push_back(date + " " + std::to_string(number) + (free ? "" : " " + Trim(place)) + " " +
+                   model + " " + quantity);
+    if (number == own)
+      (free ? dialog.MListIndex : dialog.KListIndex) = static_cast<int>(list.size()) - 1;
+  };
   db::Recordset rs;
   rs.Open(std::string("SELECT 手配情報.*,品目マスタ.型番名 ") +
               " FROM (手配情報 INNER JOIN 構成マスタ ON "
@@ -60,15 +69,14 @@
       quantity = std::to_string(it->second->OrderQty);
       place = it->second->MachineCode;
     }
-    const std::string head =
-        StoredMonthDay(rs.Fields("納期").Text()) + " " + std::to_string(number);
-    const bool free = Trim(place).empty();
-    std::vector<std::string>& list = free ? dialog.MList : dialog.KList;
-    list.push_back(head + (free ? "" : " " + Trim(place)) + " " + model + " " + quantity);
-    if (number == own)
-      (free ? dialog.MListIndex : dialog.KListIndex) = static_cast<int>(list.size()) - 1;
+    add(StoredMonthDay(rs.Fields("納期").Text()), number, place, model, quantity);
   }
   rs.Close();
+  if (own < 0) {
+    const std::string due =
+        e.InitialDueDate.IsZero() ? kNoDate : StoredMonthDay(FormatYmd(e.InitialDueDate));
+    add(due, own, e.MachineCode, Trim(e.ModelName), std::to_string(e.OrderQty));
+  }
 }
 
 // The component of parent item `item` by the bill of materials, or nothing (after telling the
